The SDL input tests check only a sample of what the layer promises. Of the controller's buttons, only the first and last are checked as readings, and only A and D-pad up are tapped between samples. The stick is never pushed right or up. No letter-box case has both a scaled picture and bars. Nothing covers two clicks or two key taps arriving in one batch, or a key press repeated before its release. A swapped button or a swallowed second click would pass unnoticed. Please cover these cases without weakening any existing check.

The checks in these places are sound, but they are thin in a particular way: several of them would still pass if the mapping behind them were wrong. The controller reading is tested with buttons 0 and 7 and with `dpadUp`, all in one combined reading. Nothing there says what index 3 or index 5 gives, so exchanging the bits of two middle buttons would leave the expectation `Button1 | Button8 | Up` satisfied.

The same combined reading has a second weakness. It proves that the three bits appear together, but not which input produced which bit. If index 0 gave `Button8` and index 7 gave `Button1`, the result would be the same number. Reading each button alone settles both points, because a reading with a single true entry must yield exactly one bit. I want that for the eight entries of `buttons` and for the four D-pad flags.

For the D-pad flags I use a small table of pointers to members paired with bits. Four hand-written blocks would also work, but they would repeat the same three statements with one name changed. The table also fits the style of the letter-box test, which already walks an anonymous struct array called `cases`. Each iteration starts from a fresh `ControllerReading`, so no flag carries over from the previous one.

The stick has a similar hole. The present lines push it to X -32768 and Y 20000 and expect `Left | Down`, then move it into the dead zone. The opposite signs are not tried, so a comparison that handled only negative X and positive Y would pass. Setting X to 32767 and Y to -32768 must give `Right | Up`. I use full travel in both directions so that the check does not depend on where the threshold lies.

The letter-box table is the most interesting case, because it looks complete. The 1920 × 1080 and 640 × 360 windows scale the picture but have no bars. The 1280 × 1000 and 2000 × 720 windows have bars but keep scale 1. The two steps of the calculation, taking off the bar and dividing by the scale, are therefore never needed in the same case, and their order is never tested.

A 1920 × 1200 window makes this concrete. The scale is 1.5, the picture takes 1080 rows and each bar is 60 rows high. Window row 60 is the top row of the picture, so it must map to 0. Code that divides first and then subtracts the bar gives 60 / 1.5 - 60 = -20. With the present 1280 × 1000 case the scale is 1, so row 140 gives 0 in either order and the mistake stays hidden.

I add the same kind of case for side bars and for a picture that is made smaller. A 2000 × 1080 window has 40-column bars at scale 1.5, so column 10 maps to (10 - 40) / 1.5 = -20. A 640 × 480 window has 60-row bars at scale 0.5, so row 0 maps to -120. An 800 × 360 window has 80-column bars, so column 0 maps to -160. I chose points that divide evenly, so that no expectation depends on how a fraction is rounded.

The event tests cover one press and one release per button in a batch. `PressLatch` promises more: it shows every press and every release for at least one sample, in order. An implementation that remembered only that there was a press and a release since the last sample would satisfy the single-click test and still turn a quick double click into one click. For a game that is lost input, so it deserves a check of its own.

The new mouse test pushes two left clicks, pressed at (300, 200) and (640, 360) and released at (302, 201) and (641, 362). The four samples that follow must read buttons 1, 0, 1, 0, with `mouseClicked` also 1, 0, 1, 0 and the pointer at the four event positions in turn. Different coordinates for each event matter here. With a single shared position, a sample that reported the wrong event would look correct. A fifth sample checks that nothing is left over.

Before pushing anything, that test takes one sample to drain what may be pending, because the platform is shared between tests. It does not check where the pointer rests afterwards. That is the business of the single-click test, which compares it with the position recorded at its start, and repeating it here would add nothing about the second click.

For keys I combine two situations in one batch. Z is pressed, released, pressed and released, while X is pressed twice and released once. Z must read 1, 0, 1, 0, and X must read 1, 0, 0, 0, with both up in a fifth sample. The second press of X is what a key repeat looks like to the latch, which ignores events that repeat the state already pending. Counting it as another press would make a held key look like several taps.

Running both keys through the same five samples also shows that they do not disturb each other. The second press of Z appears in the third sample, when X must already be up. I check `padBits` in each sample as well, since Z is the pad's first button and X its second. The expected value is built from the same two columns, so the key table and the pad bits cannot drift apart without a failure.

The virtual controller loop taps A and the D-pad's up direction today. This path goes through SDL's own button numbering, in which Back is 4 and Start is 6, ahead of the shoulders at 9 and 10. The game's order puts the shoulders first, as Button5 and Button6. That makes an index slip plausible exactly where the loop does not look, and the readings built by hand cannot reveal it because they already use the game's order. I extend the list to the twelve buttons that have a pad bit and keep the loop's variable and its pair form.

None of this needs a change outside the tests, and the existing expectations stay as they are. The limit I accept is that the tap loop runs only where SDL can attach a virtual controller, since the test as a whole depends on that device. The hand-built readings need no device, so the bit of each button is still pinned down on a machine where the tap loop cannot run.

@@ -92,11 +92,36 @@
     reading.dpadUp = true;
     EXPECT_EQ(SdlInput::controllerPadBits(reading), PadBit::Button1 | PadBit::Button8 | PadBit::Up);
 
+    // Each button and each D-pad direction alone must set only its own bit.
+    const int buttonBits[] = {PadBit::Button1, PadBit::Button2, PadBit::Button3, PadBit::Button4,
+                              PadBit::Button5, PadBit::Button6, PadBit::Button7, PadBit::Button8};
+    for (size_t i = 0; i < reading.buttons.size(); ++i) {
+        SdlInput::ControllerReading alone;
+        alone.buttons[i] = true;
+        EXPECT_EQ(SdlInput::controllerPadBits(alone), buttonBits[i]) << "button " << i;
+    }
+    const struct {
+        bool SdlInput::ControllerReading::*direction;
+        int bit;
+    } dpad[] = {{&SdlInput::ControllerReading::dpadUp, PadBit::Up},
+                {&SdlInput::ControllerReading::dpadDown, PadBit::Down},
+                {&SdlInput::ControllerReading::dpadLeft, PadBit::Left},
+                {&SdlInput::ControllerReading::dpadRight, PadBit::Right}};
+    for (const auto& d : dpad) {
+        SdlInput::ControllerReading alone;
+        alone.*d.direction = true;
+        EXPECT_EQ(SdlInput::controllerPadBits(alone), d.bit) << "direction bit " << d.bit;
+    }
+
     SdlInput::ControllerReading stick;
     // Full left and a Y of 20000 set Left and Down, so a positive Y counts as down.
     stick.axisX = -32768;
     stick.axisY = 20000;
     EXPECT_EQ(SdlInput::controllerPadBits(stick), PadBit::Left | PadBit::Down);
+    // The opposite corner: full right and full up.
+    stick.axisX = 32767;
+    stick.axisY = -32768;
+    EXPECT_EQ(SdlInput::controllerPadBits(stick), PadBit::Right | PadBit::Up);
     stick.axisX = 3000; // inside the dead zone
     stick.axisY = 0;
     EXPECT_EQ(SdlInput::controllerPadBits(stick), 0);
@@ -120,6 +145,13 @@
         {1280, 720, 0, 0, 0, 0},        {1280, 720, 1279, 719, 1279, 719}, {1920, 1080, 960, 540, 640, 360},
         {640, 360, 320, 180, 640, 360}, {1280, 1000, 0, 140, 0, 0},        {1280, 1000, 0, 0, 0, -140},
         {2000, 720, 360, 0, 0, 0},      {2000, 720, 1999, 719, 1639, 719},
+        // Scaled and with bars at once: the bar is in window pixels, so it comes off before scaling.
+        // Scale 1.5 with 60-row bars, then with 40-column bars.
+        {1920, 1200, 0, 60, 0, 0},      {1920, 1200, 960, 600, 640, 360},  {1920, 1200, 0, 0, 0, -40},
+        {2000, 1080, 40, 0, 0, 0},      {2000, 1080, 1000, 540, 640, 360}, {2000, 1080, 10, 0, -20, 0},
+        // Scale 0.5 with 60-row bars, then with 80-column bars.
+        {640, 480, 320, 240, 640, 360}, {640, 480, 0, 0, 0, -120},
+        {800, 360, 80, 0, 0, 0},        {800, 360, 0, 0, -160, 0},
     };
     for (const auto& c : cases) {
         int x = -1, y = -1;
@@ -197,6 +229,38 @@
     EXPECT_EQ(input.mouseButtons, 0);
 }
 
+// Every press and every release of a batch gets a sample of its own, in the order they came, so a
+// quick double click stays two clicks.
+TEST(SdlInputTest, TwoClicksBetweenTwoSamplesAreSeenOneAfterTheOther) {
+    SdlPlatform& platform = SharedPlatform::get();
+    RawInput input;
+    // Drains anything still pending.
+    platform.processMessages();
+    platform.pollInput(input);
+
+    pushMouseButton(SDL_BUTTON_LEFT, true, 300, 200);
+    pushMouseButton(SDL_BUTTON_LEFT, false, 302, 201);
+    pushMouseButton(SDL_BUTTON_LEFT, true, 640, 360);
+    pushMouseButton(SDL_BUTTON_LEFT, false, 641, 362);
+    const struct {
+        int buttons, clicked, x, y;
+    } wanted[] = {{1, 1, 300, 200}, {0, 0, 302, 201}, {1, 1, 640, 360}, {0, 0, 641, 362}};
+    int sample = 0;
+    for (const auto& w : wanted) {
+        platform.processMessages();
+        platform.pollInput(input);
+        EXPECT_EQ(input.mouseButtons, w.buttons) << "sample " << sample;
+        EXPECT_EQ(input.mouseClicked, w.clicked) << "sample " << sample;
+        EXPECT_EQ(input.mouseX, w.x) << "sample " << sample;
+        EXPECT_EQ(input.mouseY, w.y) << "sample " << sample;
+        ++sample;
+    }
+    platform.processMessages();
+    platform.pollInput(input);
+    EXPECT_EQ(input.mouseButtons, 0) << "nothing is left after the second release";
+    EXPECT_EQ(input.mouseClicked, 0);
+}
+
 TEST(SdlInputTest, AKeyTappedBetweenTwoSamplesIsDownInOneAndUpInTheNext) {
     SdlPlatform& platform = SharedPlatform::get();
     RawInput input;
@@ -216,6 +280,32 @@
     EXPECT_EQ(input.keys[KeyCode::Return], 0);
     EXPECT_EQ(input.keys[KeyCode::Z], 0);
     EXPECT_EQ(input.padBits, 0);
+}
+
+TEST(SdlInputTest, AKeyTappedTwiceIsSeenTwiceAndARepeatedPressOnce) {
+    SdlPlatform& platform = SharedPlatform::get();
+    RawInput input;
+    // Z is tapped twice. X is pressed twice but released once, as a key repeat looks, so it counts
+    // as one press.
+    for (int i = 0; i < 2; ++i) {
+        pushKey(SDL_SCANCODE_Z, true);
+        pushKey(SDL_SCANCODE_X, true);
+        pushKey(SDL_SCANCODE_Z, false);
+    }
+    pushKey(SDL_SCANCODE_X, false);
+    const struct {
+        int z, x;
+    } wanted[] = {{1, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 0}};
+    int sample = 0;
+    for (const auto& w : wanted) {
+        platform.processMessages();
+        platform.pollInput(input);
+        EXPECT_EQ(input.keys[KeyCode::Z], w.z) << "sample " << sample;
+        EXPECT_EQ(input.keys[KeyCode::X], w.x) << "sample " << sample;
+        EXPECT_EQ(input.padBits, (w.z ? PadBit::Button1 : 0) | (w.x ? PadBit::Button2 : 0))
+            << "sample " << sample;
+        ++sample;
+    }
 }
 
 TEST(SdlInputTest, APadButtonTappedBetweenTwoSamplesIsDownInOneAndUpInTheNext) {
@@ -233,9 +323,20 @@
     platform.pollInput(input);
     EXPECT_EQ(input.padBits, 0);
 
-    // The virtual controller maps its buttons in SDL's order: 0 is A, 11 is the D-pad's up.
+    // The virtual controller maps its buttons in SDL's order: 0 is A, 11 is the D-pad's up. Back (4)
+    // and Start (6) come before the shoulders (9 and 10) there, but after them in the pad bits.
     for (const auto& tap : {std::pair{SDL_CONTROLLER_BUTTON_A, PadBit::Button1},
-                            std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, PadBit::Up}}) {
+                            std::pair{SDL_CONTROLLER_BUTTON_B, PadBit::Button2},
+                            std::pair{SDL_CONTROLLER_BUTTON_X, PadBit::Button3},
+                            std::pair{SDL_CONTROLLER_BUTTON_Y, PadBit::Button4},
+                            std::pair{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadBit::Button5},
+                            std::pair{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadBit::Button6},
+                            std::pair{SDL_CONTROLLER_BUTTON_BACK, PadBit::Button7},
+                            std::pair{SDL_CONTROLLER_BUTTON_START, PadBit::Button8},
+                            std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, PadBit::Up},
+                            std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadBit::Down},
+                            std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadBit::Left},
+                            std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadBit::Right}}) {
         // Press and release go through SDL updates with no sample in between, so both reach the
         // platform in a single processMessages batch.
         SDL_JoystickSetVirtualButton(joystick, tap.first, SDL_PRESSED);
